When a script names a picture that is missing, but the same name with a usual picture extension (such as img/back07.bmp for img/back07) is in the folder, the story checker should say so. Today it only reports "is missing", which sends the author looking for a file that is there.

In checkPicture, a path for which info.exists() is false always gives the bare text "is missing". Picture names in this program have no extension, because LoadPicture decides the format by content. Image editors, however, usually append an extension when they save. An author who exports back07.bmp into img and writes the script correctly is told that img/back07 is missing, although the picture is in that folder under a slightly different name.

I want to look for that near miss only after the exact name has failed, so a picture that is found under its own name takes the same path as before. The candidates are the name plus .bmp, .ico, .gif, .jpg, .jpeg or .png, which are the usual extensions of the formats LoadPicture reads. Listing the folder and comparing base names would also work, but it would match unrelated files such as back07.txt. Asking resolve for each candidate keeps the lookup rules of the game, and dataPath ignores case, so BACK07.BMP should be found too. The verdict must stay unusable, since the game does not try extensions; accepting the file would hide a real fault.

The message uses fileName() of the resolved path, so the author should see the name as it is on disk. I test isFile() rather than exists(), because a folder called back07.png would be a misleading hint. If several candidates exist, the first in the list is named, which is enough to point at the cause. A missing picture now costs up to six more lookups, which should not matter in a checker.

With only img/back07.bmp present, "img/back07" gives "is missing" now and will give "is missing; back07.bmp is there, but picture files have no extension". With neither file present, the text remains "is missing". A test should pin both texts, check that usable is false in each case, and cover a folder with an extension in its name.

@@ -31,6 +31,20 @@
     return path;
 }
 
+// The file that would be the missing picture `name` but for an extension, as
+// image editors add one when they save; empty when there is none.
+QString fileWithExtension(const QString& name)
+{
+    const QStringList extensions = {QStringLiteral(".bmp"), QStringLiteral(".ico"), QStringLiteral(".gif"),
+                                    QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")};
+    for (const QString& extension : extensions) {
+        const QFileInfo info(resolve(name + extension));
+        if (info.isFile())
+            return info.fileName();
+    }
+    return {};
+}
+
 // LoadPicture's warnings name the path it was given; what follows it is the
 // part worth repeating.
 QString pictureWords(const QStringList& lines, const QString& path)
@@ -57,8 +71,12 @@
     if (path.isEmpty())
         return {false, QStringLiteral("is not a name inside the data folder")};
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        const QString found = fileWithExtension(name);
+        if (!found.isEmpty())
+            return {false, QStringLiteral("is missing; %1 is there, but picture files have no extension").arg(found)};
         return {false, QStringLiteral("is missing")};
+    }
     if (info.isDir())
         return {false, QStringLiteral("is a folder, not a picture")};
     StandardErrorCapture capture;
